The table of decoding cases in the UTF-8 tests checks the decoded text, the length and the validity of each input. It says nothing about where stepping with DecodeNext lands, or about what Split and Substring make of the same damaged bytes. These operations could therefore count a broken sequence differently from Decode without the table noticing.

Please hold DecodeNext, Split and Substring to every row, including the byte position after each code point. The two-byte sweep should also compare its decoding with stepping, Length, IsValid and Split. Add cases for a four-byte sequence cut off after three bytes, and for substrings that span a cut-off sequence.

The parameterised test takes each DecodeCase and makes three comparisons: Decode against the expected code points, Length against their number, and IsValid against the absence of R. The comment at the top of the file gives the motive, which is that the three cannot disagree. The idea is good, but it stops at three functions, while Utf8 has other functions that also have to decide where one code point ends and the next begins.

Those other functions are DecodeNext, Split and Substring. The Utf8 header promises that every maximal ill-formed subsequence decodes to one U+FFFD, that DecodeNext moves the position past the code point it read, and that Split gives one string per code point. On well-formed text these promises are hard to break unnoticed. On damaged text each function could have its own idea of how many bytes a replacement stands for, and the table does not compare them there.

Decode probably loops over DecodeNext, and Split and Substring probably do something similar. If so, they agree today, and the new checks should pass with the program as it stands. The tests should not rely on that structure, though. A faster path for one of these functions is exactly the sort of change that could treat a truncated sequence differently, and the table is where all the kinds of damage are already collected.

The position needs expected values of its own. Comparing only the code points that DecodeNext returns would show that the values are right, but it would not state where each step lands. I therefore give DecodeCase one more member, ends, which holds the byte position after each code point. Every row then says how many bytes each result uses up, so a reader can see the difference between one replacement for two bytes and two replacements for one byte each.

I considered computing these positions from the expected code points instead of writing them down. That works for well-formed text, where the encoded size of a code point equals the bytes it came from. It fails for the damaged rows: a replacement encodes to three bytes but may stand for one, two or three bytes of input. Those are the rows that matter most, so the numbers belong in the table.

TruncatedBeforeLead shows the gain. Its bytes are F0 9F C3 A9 and the expected text is R followed by U+00E9. At present the row establishes that Decode gives these two code points, that Length is 2 and that IsValid is false. With the new checks, stepping has to land on 2 and then on 4, Split has to give EF BF BD and C3 A9, and Substring for one code point from index 1 has to give C3 A9.

Stepping needs a small loop that both the table and the two-byte sweep can use, so I put it in a helper, StepThrough, which collects the code points and the positions. The loop runs on the position, because the result cannot signal the end: U+FFFD is also what damaged input returns. I also limit it to one step per byte. A DecodeNext that failed to advance would otherwise hang the test run, whereas with the limit it yields wrong positions and fails an ordinary comparison.

For Split and Substring the expected strings follow from the expected code points, so they need no further column. A second helper, EncodeEach, encodes each code point separately. Split must equal that list, Substring from 0 without a length must equal the encoding of the whole expected text, and Substring of length 1 at each index must equal the matching entry. Since R encodes to EF BF BD, this also pins down that damaged bytes come out as a replacement and are never copied through.

I keep these checks in two separate parameterised tests and do not add them to DecodesToCodePoints. A failure then names what broke for which row: the stepping or the cutting. The existing comparisons stay as they are. The Empty row needs no special treatment, because StepThrough does not enter its loop when the text has no bytes, so both lists stay empty, and EncodeEach also returns an empty list.

The table has a gap of its own as well. Its cut-off sequences, E2 82 and F0 9F, are both two bytes long when they break. A four-byte sequence can also break after three good bytes, and that is the longest input a single replacement can cover. I add F0 9F 98 followed by z, which has to give R and z with positions 3 and 4. This follows from the rule of one replacement per maximal ill-formed subsequence and from decoding resuming at the byte that broke the sequence.

The two-byte sweep currently asserts that the decoding is not empty, that it has at most two code points, and that it survives Encode followed by Decode. It never asks whether the other functions saw the same thing. I add comparisons with StepThrough, Length and Split, and I require the last position to equal the size of the input. Reading that last position is safe because the input has two bytes, so at least one step is always recorded.

Validity in the sweep needs a different formula from the one in the table. Searching for R would be wrong for arbitrary input, since U+FFFD may legally be written out. Encoding the decoded text and comparing it with the input has no such weakness: well-formed text comes back byte for byte, while ill-formed text cannot, because Encode writes only valid sequences. I use that comparison even though two bytes are too few to hold a written-out U+FFFD.

Take the bytes C3 41 in the sweep. The decoding is R followed by A, so today's assertions hold: it is not empty, its size is 2 and it survives the round trip. Under the new assertions stepping must also give R and A and finish at position 2, and Length must be 2. The encoded text is EF BF BD 41, which differs from the input, so IsValid must be false. Split must return EF BF BD and 41 as two strings.

The per-row substrings are either one code point long or the whole text, so a cut of several code points through damage still needs a case. In the substring list, the nearest row with damage has the single bad byte FF and takes one code point. I add two rows on a, E2 82, z. Two code points from index 1 give the replacement and z, and everything from index 2 gives z alone, which only works if E2 82 counts as one. The opening comment names the functions the table drives, so it has to name the additional ones too.

@@ -2,14 +2,16 @@
  * Checks conversion between UTF-8 bytes and code points, and the string operations that count in
  * code points instead of bytes. Malformed input is never rejected: it decodes to replacement
  * characters, and the tests fix how many appear for each kind of damage. A table drives Decode,
- * Length and IsValid together so the three cannot disagree. The later tests cover stepping with
- * DecodeNext, encoding, a full round trip of two-byte inputs, and cutting and splitting text.
+ * DecodeNext, Length, IsValid, Split and Substring together so that they cannot disagree. The
+ * later tests cover stepping at the end of the text, encoding, a full round trip of two-byte
+ * inputs, and cutting and splitting text.
  */
 #include "platform/text/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -24,7 +26,36 @@
     // middle, which would end a C string.
     std::string bytes;
     std::u32string expected;
+    // The byte position after each expected code point, which shows how many bytes a replacement
+    // stands for.
+    std::vector<size_t> ends;
 };
+
+struct Steps {
+    std::u32string codePoints;
+    std::vector<size_t> ends;
+};
+
+// Reads the whole text with DecodeNext. No text needs more than one step per byte, so the loop
+// gives up after that many: a DecodeNext that stands still fails the test and does not hang it.
+Steps StepThrough(std::string_view text) {
+    Steps steps;
+    size_t pos = 0;
+    while (pos < text.size() && steps.ends.size() < text.size()) {
+        steps.codePoints.push_back(Utf8::DecodeNext(text, pos));
+        steps.ends.push_back(pos);
+    }
+    return steps;
+}
+
+// What Split has to give for a text that decodes to these code points.
+std::vector<std::string> EncodeEach(std::u32string_view codePoints) {
+    std::vector<std::string> letters;
+    for (const char32_t codePoint : codePoints) {
+        letters.push_back(Utf8::Encode(codePoint));
+    }
+    return letters;
+}
 
 class Utf8DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
@@ -38,27 +69,50 @@
     EXPECT_EQ(Utf8::IsValid(c.bytes), c.expected.find(R) == std::u32string::npos);
 }
 
+TEST_P(Utf8DecodeTest, StepsOverTheSameCodePoints) {
+    const DecodeCase& c = GetParam();
+    const Steps steps = StepThrough(c.bytes);
+    EXPECT_EQ(steps.codePoints, c.expected);
+    EXPECT_EQ(steps.ends, c.ends);
+}
+
+TEST_P(Utf8DecodeTest, CutsBetweenTheSameCodePoints) {
+    const DecodeCase& c = GetParam();
+    const std::vector<std::string> letters = EncodeEach(c.expected);
+    EXPECT_EQ(Utf8::Split(c.bytes), letters);
+    // Damaged bytes are never copied through: even the whole text comes out with replacements.
+    EXPECT_EQ(Utf8::Substring(c.bytes, 0), Utf8::Encode(c.expected));
+    for (size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(Utf8::Substring(c.bytes, i, 1), letters[i]) << i;
+    }
+}
+
 // A cut-off sequence whose bytes were good so far gives one replacement: E2 82 at the end is a
 // single R. Bytes that can't belong together are replaced one by one: 80 may not follow E0, so E0
 // 80 AF gives three. Decoding resumes at the byte that broke the sequence, which is why the z
 // after E2 82 survives.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
-    testing::Values(DecodeCase{"Empty", "", U""}, DecodeCase{"Ascii", "Level", U"Level"},
-                    DecodeCase{"TwoByte", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9"},
-                    DecodeCase{"ThreeByte", "\xD9\x85\xE2\x82\xAC", U"\u0645\u20AC"},
-                    DecodeCase{"FourByte", "\xF0\x9F\x98\x80", U"\U0001F600"},
-                    DecodeCase{"Largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-                    DecodeCase{"LoneContinuation", "a\x80z", {U'a', R, U'z'}},
-                    DecodeCase{"InvalidLeads", "\xC0\xC1\xF5\xFF", {R, R, R, R}},
-                    DecodeCase{"OverlongTwoByte", "\xC0\xAF", {R, R}},
-                    DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", {R, R, R}},
-                    DecodeCase{"Surrogate", "\xED\xA0\x80", {R, R, R}},
-                    DecodeCase{"AboveLargest", "\xF4\x90\x80\x80", {R, R, R, R}},
-                    DecodeCase{"TruncatedAtEnd", "ab\xE2\x82", {U'a', U'b', R}},
-                    DecodeCase{"TruncatedBeforeAscii", "\xE2\x82z", {R, U'z'}},
-                    DecodeCase{"TruncatedBeforeLead", "\xF0\x9F\xC3\xA9", {R, U'\u00E9'}},
-                    DecodeCase{"NulInside", std::string("a\0b", 3), {U'a', U'\0', U'b'}}),
+    testing::Values(DecodeCase{"Empty", "", U"", {}},
+                    DecodeCase{"Ascii", "Level", U"Level", {1, 2, 3, 4, 5}},
+                    DecodeCase{"TwoByte", "\xC3\xA9t\xC3\xA9", U"\u00E9t\u00E9", {2, 3, 5}},
+                    DecodeCase{"ThreeByte", "\xD9\x85\xE2\x82\xAC", U"\u0645\u20AC", {2, 5}},
+                    DecodeCase{"FourByte", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+                    DecodeCase{"Largest", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+                    DecodeCase{"LoneContinuation", "a\x80z", {U'a', R, U'z'}, {1, 2, 3}},
+                    DecodeCase{"InvalidLeads", "\xC0\xC1\xF5\xFF", {R, R, R, R}, {1, 2, 3, 4}},
+                    DecodeCase{"OverlongTwoByte", "\xC0\xAF", {R, R}, {1, 2}},
+                    DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", {R, R, R}, {1, 2, 3}},
+                    DecodeCase{"Surrogate", "\xED\xA0\x80", {R, R, R}, {1, 2, 3}},
+                    DecodeCase{"AboveLargest", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},
+                    DecodeCase{"TruncatedAtEnd", "ab\xE2\x82", {U'a', U'b', R}, {1, 2, 4}},
+                    DecodeCase{"TruncatedBeforeAscii", "\xE2\x82z", {R, U'z'}, {2, 3}},
+                    DecodeCase{"TruncatedAfterThree", "\xF0\x9F\x98z", {R, U'z'}, {3, 4}},
+                    DecodeCase{"TruncatedBeforeLead", "\xF0\x9F\xC3\xA9", {R, U'\u00E9'}, {2, 4}},
+                    DecodeCase{"NulInside",
+                               std::string("a\0b", 3),
+                               {U'a', U'\0', U'b'},
+                               {1, 2, 3}}),
     [](const auto& test) { return test.param.name; });
 
 // U+FFFD may legally stand in the input, so validity can't be judged by looking for it in decoded
@@ -104,6 +158,15 @@
             // Each code point uses up at least one byte, so two bytes can't give more than two.
             ASSERT_LE(decoded.size(), 2u);
             ASSERT_EQ(Utf8::Decode(Utf8::Encode(decoded)), decoded) << first << " " << second;
+            // The other operations have to see the same code points as Decode.
+            const Steps steps = StepThrough(bytes);
+            ASSERT_EQ(steps.codePoints, decoded) << first << " " << second;
+            ASSERT_EQ(steps.ends.back(), bytes.size()) << first << " " << second;
+            ASSERT_EQ(Utf8::Length(bytes), decoded.size()) << first << " " << second;
+            ASSERT_EQ(Utf8::Split(bytes), EncodeEach(decoded)) << first << " " << second;
+            // Only well-formed text comes back from decoding and encoding byte for byte.
+            ASSERT_EQ(Utf8::IsValid(bytes), Utf8::Encode(decoded) == bytes)
+                << first << " " << second;
         }
     }
 }
@@ -131,6 +194,9 @@
         {"a\xFF"
          "b",
          1, 1, "\xEF\xBF\xBD"},
+        // The cut-off E2 82 is two bytes but one code point, so the z after it is at index 2.
+        {"a\xE2\x82z", 1, 2, "\xEF\xBF\xBDz"},
+        {"a\xE2\x82z", 2, all, "z"},
         {"", 0, 3, ""},
     };
     for (const auto& c : cases) {
